uuid3() and uuid5() are computed natively only when both arguments are positional. A call such as uuid5(namespace=ns, name="a") is handed on to the slower Python function, although it means the same. Calls that pass namespace or name by keyword should be settled natively too, with unchanged results and errors.

name_digest opens with plain_call(nargsf, kwnames, 2), which holds only for exactly two positional arguments and no keywords. Any call that names an argument therefore gets std::nullopt, and the Python function answers it. The UUID is still right, but the caller loses the native digest merely for spelling out the parameters, which is a natural style for a function that takes a namespace and a name.

bind_arguments, which the program already has for fixed parameter lists, does what is needed. It places positional values first, then matches each keyword by name, and returns false for too many positional values, an unknown keyword or a parameter given twice. Reading kwnames by hand here would repeat that logic. Keeping a separate plain_call branch would leave two ways to find the same two arguments, and binding two positional values is probably negligible next to hashing at least one block.

Take uuid5(ns, name="a"), where ns is a plain UUID. Today the positional count is 1, so plain_call fails and the call is handed on. With binding, bound[0] is ns and bound[1] is "a", and the digest is computed from the same 16 namespace bytes and the same name as for uuid5(ns, "a"). By contrast, uuid5(namespace=ns) binds successfully but leaves bound[1] null. Both pointers therefore need a null check before reads_by_value or update_with_name sees them, and such a call is still handed on so that the usual TypeError is raised.

Tests should check, for both functions, that fully keyword, reversed keyword and mixed calls equal the positional result, with str and bytes names. They should also pin down that a missing argument, an unknown keyword, a duplicated namespace and a third positional argument still raise TypeError. Comparing results alone does not prove that the native path ran, so a benchmark or a check that the Python function is not entered would be a useful addition.

@@ -270,16 +270,26 @@
     return false;
 }
 
+// The parameters uuid3() and uuid5() share, in their positional order.
+constexpr const char* PARAMETER_NAMES[] = {"namespace", "name"};
+constexpr int PARAMETER_COUNT = 2;
+
 // The digest of the namespace's 16 bytes followed by the name, for a call
-// uuidN(namespace, name) with a UUID namespace and a str or bytes name; nothing
-// for every other call, which is handed on. The namespace enters by its value,
-// where that is what its bytes property gives.
+// uuidN(namespace, name), by position or by keyword, with a UUID namespace and a
+// str or bytes name; nothing for every other call, which is handed on. The
+// namespace enters by its value, where that is what its bytes property gives.
 template <typename Algorithm>
 std::optional<u128> name_digest(PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    if (!plain_call(nargsf, kwnames, 2) || !reads_by_value(args[0])) {
+    PyObject* bound[PARAMETER_COUNT];
+    if (!bind_arguments(args, positional_count(nargsf), kwnames, PARAMETER_NAMES, PARAMETER_COUNT,
+                        PARAMETER_COUNT, bound)) {
         return std::nullopt;
     }
-    std::optional<u128> namespace_value = read_uuid_int(args[0]);
+    // An argument left out is null: the original raises its own error for it.
+    if (bound[0] == nullptr || bound[1] == nullptr || !reads_by_value(bound[0])) {
+        return std::nullopt;
+    }
+    std::optional<u128> namespace_value = read_uuid_int(bound[0]);
     if (!namespace_value) {
         return std::nullopt;
     }
@@ -287,7 +297,7 @@
     store_big_endian(*namespace_value, namespace_bytes);
     Digest<Algorithm> digest;
     digest.update(namespace_bytes, sizeof namespace_bytes);
-    if (!update_with_name(digest, args[1])) {
+    if (!update_with_name(digest, bound[1])) {
         return std::nullopt;
     }
     return digest.finish();
